When a check on the updater's notices fails, the test output says only that an expected text was absent, or that a forbidden one was present. It does not say what the worker actually reported. The same goes for a first check that never finishes, and for a signature row whose ".bak" is unexpectedly there or missing. The notices usually hold the reason, so a developer has to rerun under a debugger to learn it. Those failures should print the latest recorded notices, in order and short enough to read. What passes and what fails must stay as it is.

The fixture records the worker's status texts in FNotices, and NoticeContains searches that list for a substring. The checks then hand a bare bool to QVERIFY or QCOMPARE. On failure Qt Test can print only the expression and the fact that it was false, or a pair of true and false. The list that would explain the result is in memory at that moment, but it never reaches the output.

Two other failures suffer in the same way. RunOneCheck waits up to 60000 ms for FAfter to reach 1, and when that runs out the message names just the condition, although the last notice probably shows which step the worker was in. In the signatures case, the comparison of QFileInfo::exists(bak) with accepted comes before the notice check. If a valid file were refused, the case would therefore stop there, and a better message on the later notice check alone would never be printed.

I add one function beside NoticeContains that turns FNotices into readable text, and pass its result as the description of QVERIFY2. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limit. Another way would be to print each notice as it arrives in the notice handler, but that would fill the output of passing runs as well. A shared function that does the whole check is also worse, because QVERIFY2 would then report the line inside that function instead of the line of the case, and its return would leave only the function and not the case.

The text has to stay short. Qt Test probably cuts very long failure messages, and progress notices can make the list long, so a plain join could lose the end, which is the most useful part. I therefore fold equal notices that follow each other into one line with a count, and keep at most the last 12 lines. The heading still gives the full number of recorded notices, so a reader can tell that earlier ones exist. An empty list gets its own sentence, because a worker that reported nothing is a finding in itself.

Take a list holding "a", "b" and "b" when a search for "c" fails. Under the present lines the output is the expression with FALSE and nothing about the three entries. Under the new ones the description reads "notices recorded: 3, the latest:", then "a", then "b (x2)". With 15 different notices the heading says 15 and the last 12 follow. With none, it says "no notices recorded".

Notices can contain percent signs, as the expected "下载升级配置文件100%" shows, and an address in one could hold something like "%20". For that reason I never use a notice as the pattern for QString::arg, nor call arg on a string that already contains one. The count is formatted separately and appended, so the recorded text appears unchanged.

In the signatures case two QCOMPARE calls become QVERIFY2 calls with an equality inside. The conditions are equivalent: the ".bak" must exist exactly when accepted is true, and the refusal text must appear exactly when it is false. What is lost is the printed actual and expected pair, but accepted is fixed by the data row, whose name Qt Test prints, so the failing side can still be worked out. The checks on the ".new" file and on FMainEnd stay as they are between them.

None of this alters what the worker is asked to do or which outcomes the cases accept, so no new case is needed. The function reads FNotices on the test's own thread. The worker's header says that the notice handler is called on the window thread, which is the same thread here, so reading the list needs no lock. To see the new text, it is enough to misspell one expected notice locally and look at the failure; the output should then list the recorded notices with the newest last.

@@ -265,7 +265,33 @@
         // The wait is satisfied by the first OnAfterCheckUpdate. Later checks in a case are
         // started with MakeUpdate and are counted past this one.
         FWorker->Resume();
-        QTRY_VERIFY_WITH_TIMEOUT(FAfter >= 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(FAfter >= 1, qPrintable(NoticesSeen()), 60000);
+    }
+
+    // The recorded notices as the message of a failed check: their number, then the latest texts in
+    // order, one per line. Equal notices in a row share one line with their count, so repeated
+    // progress does not push out the others.
+    QString NoticesSeen() const
+    {
+        if (FNotices.isEmpty())
+            return QStringLiteral("no notices recorded");
+        QStringList lines;
+        for (qsizetype i = 0; i < FNotices.size();) {
+            qsizetype next = i + 1;
+            while (next < FNotices.size() && FNotices.at(next) == FNotices.at(i))
+                ++next;
+            // The count is appended and not filled in by arg, because a notice may contain '%'.
+            QString line = FNotices.at(i);
+            if (next - i > 1)
+                line += QStringLiteral(" (x%1)").arg(next - i);
+            lines << line;
+            i = next;
+        }
+        // The end of the list tells most about a failure, and a short message is printed whole.
+        while (lines.size() > 12)
+            lines.removeFirst();
+        return QStringLiteral("notices recorded: %1, the latest:\n").arg(FNotices.size())
+               + lines.join(QLatin1Char('\n'));
     }
 
     bool NoticeContains(const QString &text) const
@@ -342,7 +368,7 @@
         }
         // The fetched one was verified and used.
         QVERIFY(QFileInfo::exists(Installed(QStringLiteral("KXUpdate.xml"))));
-        QVERIFY(!NoticeContains(QStringLiteral("签名校验失败")));
+        QVERIFY2(!NoticeContains(QStringLiteral("签名校验失败")), qPrintable(NoticesSeen()));
     }
 
     void itemRules_data()
@@ -480,8 +506,8 @@
                                         QStringLiteral("Ventrell.downfile"), QStringLiteral("KXUpdate.tmp")})
             QVERIFY2(!QFileInfo::exists(Installed(leftover)), qPrintable(leftover));
         QVERIFY(QFileInfo::exists(Installed(QStringLiteral("KXUpdate.xml"))));
-        QVERIFY(NoticeContains(QStringLiteral("标题Ventrell  下载完成")));
-        QVERIFY(NoticeContains(QStringLiteral("下载升级配置文件100%")));
+        QVERIFY2(NoticeContains(QStringLiteral("标题Ventrell  下载完成")), qPrintable(NoticesSeen()));
+        QVERIFY2(NoticeContains(QStringLiteral("下载升级配置文件100%")), qPrintable(NoticesSeen()));
         // There is one question for the whole check, not one per downloaded file.
         QCOMPARE(FMainEnd, 1);
         // The command is "RESET", the installed client path, then CR LF. QTRY waits because the
@@ -532,11 +558,13 @@
         RunOneCheck();
 
         const QString bak = Installed(QStringLiteral("Ventrell.bak"));
-        QCOMPARE(QFileInfo::exists(bak), accepted);
+        // The notices say why a file was refused, so both checks on the outcome print them.
+        QVERIFY2(QFileInfo::exists(bak) == accepted, qPrintable(NoticesSeen()));
         QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("Ventrell.new"))));
         // A rejected file never leads to the question.
         QCOMPARE(FMainEnd, accepted ? 1 : 0);
-        QCOMPARE(NoticeContains(QStringLiteral("标题Ventrell  签名校验失败，已删除")), !accepted);
+        QVERIFY2(NoticeContains(QStringLiteral("标题Ventrell  签名校验失败，已删除")) == !accepted,
+                 qPrintable(NoticesSeen()));
         if (accepted)
             QCOMPARE(ReadAll(bak), ReadAll(file));
     }
@@ -568,7 +596,7 @@
         RunOneCheck();
         QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("Ventrell.bak"))));
         QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("KXUpdate.xml"))));
-        QVERIFY(NoticeContains(QStringLiteral("升级配置文件签名校验失败")));
+        QVERIFY2(NoticeContains(QStringLiteral("升级配置文件签名校验失败")), qPrintable(NoticesSeen()));
         QCOMPARE(FMainEnd, 0);
         // The worker never asks for the listed file once its description is refused.
         QCOMPARE(FServer.RequestCount(QStringLiteral("/update/Kavo/files/Ventrell")), 0);
